When the data folder for the desktop file tests cannot be set up, the whole run is skipped with "update-mime-database is not installed", whatever went wrong. A missing MIME package file, a broken configure script or a package that the database tool rejects therefore looks like an absent tool, and the run still passes.

Skip only when the tool really is absent. If writing the launcher, installing the package, configuring the menu entry or building the database goes wrong, the run should fail and say which step broke, with the reason where there is one.

`prepareDataDir` returns a plain `bool`, and it returns `false` for several unrelated reasons. The first is that `findExecutable` finds no `update-mime-database`. The others are a launcher script that cannot be written, a MIME package that cannot be copied, a configure script that fails, and a database tool that exits with a nonzero code. `main` stores that single bit in `s_prepared`, and `initTestCase` turns any `false` into one `QSKIP` that blames the missing tool.

Only the first reason is about the machine. The others mostly concern what this test exists to check: the package file and the configured menu entry from the install folder. If one of those is broken, the setup stops early, and the tests that would notice never run. Qt Test does not count a skip as a failure, so the program still exits successfully, and the message sends the reader after a package that is already installed.

Take a package file that has been renamed, so that `tessivane-mime.xml` no longer exists in `installDir`. Today `QFile::copy` returns `false`, `prepareDataDir` returns `false`, and the run is skipped with "update-mime-database is not installed", although the tool was found a few lines earlier. With the new code the same run fails in `initTestCase`. The message starts with "Setup failed: cannot install the MIME package", followed by the path of the file and the reason that Qt gives.

A second example is a package file that the database tool refuses with exit code 1. Today `QProcess::execute` returns 1, the comparison with 0 sends the function to `return false`, and the same misleading skip appears. Afterwards the message is "Setup failed: /usr/bin/update-mime-database returned 1", if that is where the tool lives. A machine without the tool behaves as it does now: it is skipped, with the same text.

The result therefore needs three values instead of two, and I express them as a scoped enum, `Setup`, with `Ready`, `ToolMissing` and `Failed`. I could keep the `bool` and let an empty error string mean that the tool is missing, but then a step that forgot to set its text would silently become a skip again. With the enum, the skip depends on one explicit value that is returned in exactly one place.

The reason for a failure has to travel from `main` to the first test slot, because the preparation runs before any Qt Test function can report anything. `QFAIL` is therefore no use inside `prepareDataDir`. The class already passes its state through static members, so I add `s_setupError` beside `s_setup` and fill it through a small helper, `failed`, which stores the text and returns `Setup::Failed`. Each failing step stays a single return statement, and text and result cannot drift apart.

The copy and the configure script currently share one condition, so they have to be separated to be told apart. For the copy I switch from the static `QFile::copy` to the member function on a `QFile` for the source, because the object keeps an `errorString` afterwards. The order stays the same: the package is copied first, and the entry is configured only if that worked. For the script there is only the `bool` from `configureEntry`, so the message names the script and the launcher path it was given. `QProcess::execute` forwards the output of the child process to the console, so CMake's own complaint should already be there.

The launcher path deserves some care in the messages. `launcherUnder` is chosen to be awkward and probably contains a percent sign, and chained `arg` calls can substitute into text that an earlier call inserted. Where a message takes two values I therefore use the overload of `arg` that takes both strings at once, which replaces the markers in one pass. For the database tool this means converting the exit code with `QString::number` first.

I leave the `mkpath` calls unchecked. If the folder for the launcher cannot be created, opening the launcher fails right after it, and the error string says why. If `mime/packages` is missing, the copy fails in the same way. Separate checks would mostly describe the same fault one line sooner, so they are not worth more branches here.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so the number in the database message is not always a real exit code. That is why the wording is "returned" and not "exited with code". Both values differ from 0, so both still count as a failed setup, as they do under the present comparison. The same holds for a tool that is found but cannot be run: it is present, so a failure is the honest answer.

In `initTestCase` the two outcomes use two Qt Test mechanisms. `QSKIP` there skips all test functions, and `QFAIL` there keeps them from running and makes the program return a nonzero code. No test function therefore works on a half-built folder in either case. As the initial value of `s_setup` I choose `Failed`, because it is the safe counterpart of the present `false`: if the assignment in `main` were ever lost, the run would fail and not pass as a skip.

The visible consequence is that a machine where the setup breaks for a reason other than the missing tool goes from a quiet skip to a red run, which is the purpose. Where the preparation succeeds, `initTestCase` does nothing, as before. The check worth pinning down is this split itself: with the tool off the PATH the run must skip, and with the package file moved away it must fail and name that file. I would try both by hand, since a test program cannot easily break its own setup. The comments that describe a `false` result also have to follow the new outcomes.

@@ -48,14 +48,24 @@
     Q_OBJECT
 
 public:
+    // How the preparation ended. Only a missing tool is a reason to skip the tests; a step that
+    // breaks points at the install files or at the setup itself and must fail the run.
+    enum class Setup { Ready, ToolMissing, Failed };
+
+    // Keeps the reason for initTestCase, since nothing can be reported before the tests start.
+    static Setup failed(const QString &reason)
+    {
+        s_setupError = reason;
+        return Setup::Failed;
+    }
+
     // The MIME database must be in place before Qt reads it for the first time.
-    static bool prepareDataDir(const QString &dataDir)
-    {
-        // Without the tool no MIME cache can be built, so returning false here makes initTestCase
-        // skip every test.
+    static Setup prepareDataDir(const QString &dataDir)
+    {
+        // Without the tool no MIME cache can be built, so initTestCase skips every test.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (tool.isEmpty())
-            return false;
+            return Setup::ToolMissing;
         // Standard XDG data layout: package files go under mime/packages and menu entries under
         // applications.
         QDir().mkpath(dataDir + QStringLiteral("/mime/packages"));
@@ -69,39 +79,49 @@
         QFile program(launcher);
         if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0 ||
             !program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
-            return false;
+            return failed(QStringLiteral("cannot write the launcher %1: %2")
+                              .arg(launcher, program.errorString()));
         program.close();
         // Installs the package under the name the database tool reads, then writes the menu entry;
-        // either step failing leaves s_prepared false.
-        if (!QFile::copy(installDir + QStringLiteral("/tessivane-mime.xml"),
-                         dataDir + QStringLiteral("/mime/packages/tessivane.xml")) ||
-            !configureEntry(dataDir + QStringLiteral("/applications/tessivane.desktop"), launcher))
-            return false;
+        // each step has its own message, so a failed run tells which of the two broke.
+        QFile package(installDir + QStringLiteral("/tessivane-mime.xml"));
+        if (!package.copy(dataDir + QStringLiteral("/mime/packages/tessivane.xml")))
+            return failed(QStringLiteral("cannot install the MIME package %1: %2")
+                              .arg(package.fileName(), package.errorString()));
+        if (!configureEntry(dataDir + QStringLiteral("/applications/tessivane.desktop"), launcher))
+            return failed(QStringLiteral("ConfigureDesktopEntry.cmake failed for the launcher %1")
+                              .arg(launcher));
         // Compiles mime/packages into the cache files under dataDir/mime that QMimeDatabase reads;
-        // a nonzero exit means there is no usable database.
-        if (QProcess::execute(tool, {dataDir + QStringLiteral("/mime")}) != 0)
-            return false;
+        // a nonzero result means there is no usable database. It is negative when the tool cannot
+        // start or crashes.
+        const int result = QProcess::execute(tool, {dataDir + QStringLiteral("/mime")});
+        if (result != 0)
+            return failed(QStringLiteral("%1 returned %2").arg(tool, QString::number(result)));
         // Points at a folder that is never created, so nothing from the real user's data home is
         // read.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir + QStringLiteral("/home")));
         // Our folder is searched first, followed by /usr/share, so the system's own types stay
         // available next to the project type.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir + QStringLiteral(":/usr/share")));
-        return true;
+        return Setup::Ready;
     }
 
     // Temporary data folder set by main; the association test builds its lookup from it.
     static QString s_dataDir;
-    // True only when prepareDataDir completed every step.
-    static bool s_prepared;
+    // What prepareDataDir returned; Ready only when it completed every step.
+    static Setup s_setup;
+    // The step that broke and why, set together with Setup::Failed.
+    static QString s_setupError;
 
 private slots:
     void initTestCase()
     {
-        // Runs before any test function, so a failed setup skips all of them instead of failing
-        // them.
-        if (!s_prepared)
+        // Runs before any test function: a skip here skips all of them, and a failure keeps them
+        // from running on a half-built folder and fails the program.
+        if (s_setup == Setup::ToolMissing)
             QSKIP("update-mime-database is not installed");
+        if (s_setup == Setup::Failed)
+            QFAIL(qPrintable(QStringLiteral("Setup failed: ") + s_setupError));
     }
 
     // Rows cover matching by the .tvc extension, even for an empty file, and by a first line
@@ -181,7 +201,8 @@
 };
 
 QString DesktopFilesTest::s_dataDir;
-bool DesktopFilesTest::s_prepared = false;
+DesktopFilesTest::Setup DesktopFilesTest::s_setup = DesktopFilesTest::Setup::Failed;
+QString DesktopFilesTest::s_setupError;
 
 int main(int argc, char **argv)
 {
@@ -190,7 +211,7 @@
     DesktopFilesTest::s_dataDir = dataDir.path();
     // Prepared before QApplication is constructed, so the environment variables are in place
     // before Qt first reads the MIME database.
-    DesktopFilesTest::s_prepared = DesktopFilesTest::prepareDataDir(dataDir.path());
+    DesktopFilesTest::s_setup = DesktopFilesTest::prepareDataDir(dataDir.path());
     QApplication app(argc, argv);
     DesktopFilesTest test;
     return QTest::qExec(&test, argc, argv);
